In the random-access sources, the rule for how many requested bytes lie inside the available bytes is written out separately in Read, ReadInto, the in-memory source and the head part of the file source. Each version uses different integer types and checks, and the in-memory one is safe only because its callers have already checked the offset. Rewrite these reads so that the rule and the bounded copy are each stated once and used in all four places. Callers must get the same bytes, counts and empty results as today, including for negative lengths and very large counts.

The same question is answered four times in this code: given a number of bytes, an offset and a requested length, how many bytes can be delivered? Read answers it with a signed std::min after rejecting a negative offset, a non-positive n and an offset at or past Size(). ReadInto answers it with unsigned 64-bit values after a similar but differently ordered guard. TMemoryRandomSource::readInto subtracts in std::size_t, and TFileRandomSource::readInto compares the offset with the head's size before it subtracts.

All four give correct results, so this is a maintenance problem, not a wrong answer. The cost is that a reader has to verify four pieces of bounds arithmetic, each with its own integer conversions. The in-memory version is the most fragile: its comment says that the subtraction cannot wrap because every caller in the base class has checked the offset. That is true, but the safety of the function then depends on code elsewhere. These reads serve parsers whose offsets and lengths probably come from the image itself, as with the directoryOffset and directoryLength that the RAF header code passes to Read, so the arithmetic should be easy to trust.

I want two small file-local functions. The first, bytesInside, takes a size, an offset and a count, and returns how many of those bytes exist, or 0 when the offset lies outside. The second, copyInside, applies that rule to a std::string_view and copies the result to dst. Read and ReadInto need only the first, because their bytes come through the virtual readInto. The in-memory source and the head part of the file source need the second, because both copy from a contiguous buffer.

An alternative is to build Read directly on ReadInto and drop the clamp from Read. That does not work well, because Read has to know the clamped count before it creates its string; otherwise the allocation would follow the requested n rather than the bytes left. Another alternative is a protected helper in the base class, but the head is not a source of its own, and the declaration would change for something that is purely internal. Functions in an unnamed namespace cover both uses and leave the interface alone.

The type of the count needs care. ReadInto accepts a std::size_t, and a caller may pass the largest possible value to mean as much as there is. If bytesInside took a signed count, that value would turn negative on a 64-bit system and the read would return nothing, whereas today it is clamped to the bytes left. I therefore make the count std::uint64_t. The opposite risk then sits in Read, whose n is signed: converted to unsigned, -1 would ask for everything. Read has to treat a non-positive n as a count of 0 before it converts, which keeps its present empty result.

Take a source of 100 bytes. Today Read(90, 50) passes its guard, computes min(50, 10) and creates a string of 10 bytes. With the shared rule, bytesInside(100, 90, 50) also returns 10, so the string has the same length. Read(90, -1) returns an empty string today through the n <= 0 test, and it will do so through the count of 0. ReadInto at offset 90 with the maximum std::size_t asks readInto for 10 bytes both before and after.

For the file source, take a head of 16384 bytes, offset 16000 and n 1000. The present code copies 384 bytes from mHead and requests the other 616 from mFile. copyInside(mHead, 16000, dst, 1000) returns the same 384, and the code after it goes on with done at 384. At offset 20000 the present condition offset < headSize is false and done stays 0; bytesInside also returns 0 there, because the offset is past the head. The ReadAt call and the addition to mFetched need no change, so the amount counted as fetched stays the same.

An empty buffer needs no special treatment: with a size of 0, no offset is below the size, so the count is 0 and copyInside skips the copy. Read and ReadInto should still return before the virtual call when the count is 0, as their guards make them do today. The step in Read that shrinks the string to what readInto delivered also has to stay, because the clamp says only what should exist, not what the file actually yields.

Tests should pin down the boundaries rather than the helpers: an offset equal to the size, a negative offset, a negative n for Read, a zero and a maximum count for ReadInto, and a length that runs past the end. For the file source, I would compare reads that end at the head's end, cross it and start exactly on it with the same ranges of an in-memory source, and check BytesFetched as well. Existing callers, such as the image data reader that passes mPos and wanted to ReadInto, need no adjustment.

@@ -5,14 +5,37 @@
 
 #include <algorithm>
 
+namespace {
+
+/// How many of the n bytes from offset lie inside size bytes; 0 when offset lies outside. The count
+/// is unsigned, so that even the largest std::size_t is clamped: size 100, offset 90 and n 50 give
+/// 10 bytes.
+std::size_t bytesInside(std::int64_t size, std::int64_t offset, std::uint64_t n) {
+    if (offset < 0 || offset >= size) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::min(n, static_cast<std::uint64_t>(size - offset)));
+}
+
+/// Copies up to n bytes from offset in bytes to dst, fewer at the end; returns how many.
+std::size_t copyInside(std::string_view bytes, std::int64_t offset, char* dst, std::size_t n) {
+    const std::size_t count = bytesInside(static_cast<std::int64_t>(bytes.size()), offset, n);
+    if (count > 0) {
+        std::copy_n(bytes.data() + offset, count, dst);
+    }
+    return count;
+}
+
+}  // namespace
+
 std::string TRandomSource::Read(std::int64_t offset, std::int64_t n) {
-    if (offset < 0 || n <= 0 || offset >= Size()) {
+    // A negative n would become a huge unsigned count, so it is turned into 0 first.
+    const std::size_t count = n > 0 ? bytesInside(Size(), offset, static_cast<std::uint64_t>(n)) : 0;
+    if (count == 0) {
         return {};
     }
-    // Clamped to the bytes left, so the allocation never exceeds the size: size 100, offset 90 and
-    // n 50 give 10 bytes.
-    const std::int64_t count = std::min(n, Size() - offset);
-    std::string out(static_cast<std::size_t>(count), '\0');
+    // Clamped to the bytes left, so the allocation never exceeds the size.
+    std::string out(count, '\0');
     // Shrinks to what was actually read, so a short read yields a shorter string, not trailing
     // NULs.
     out.resize(readInto(offset, out.data(), out.size()));
@@ -20,11 +43,10 @@
 }
 
 std::size_t TRandomSource::ReadInto(std::int64_t offset, char* dst, std::size_t n) {
-    if (offset < 0 || offset >= Size() || n == 0) {
+    const std::size_t count = bytesInside(Size(), offset, n);
+    if (count == 0) {
         return 0;
     }
-    const auto count = static_cast<std::size_t>(
-        std::min(static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(Size() - offset)));
     return readInto(offset, dst, count);
 }
 
@@ -48,12 +70,7 @@
 }
 
 std::size_t TMemoryRandomSource::readInto(std::int64_t offset, char* dst, std::size_t n) {
-    const auto at = static_cast<std::size_t>(offset);
-    // Every caller in the base class has checked that offset lies before the end, so the
-    // subtraction cannot wrap.
-    const std::size_t count = std::min(n, mBytes.size() - at);
-    std::copy_n(mBytes.data() + at, count, dst);
-    return count;
+    return copyInside(mBytes, offset, dst, n);
 }
 
 TFileRandomSource::TFileRandomSource(const TReadOnlyFile& file) : mFile(file), mSize(file.Facts().Size) {
@@ -65,14 +82,10 @@
 }
 
 std::size_t TFileRandomSource::readInto(std::int64_t offset, char* dst, std::size_t n) {
-    const auto headSize = static_cast<std::int64_t>(mHead.size());
-    std::size_t done = 0;
     // A read crossing the head's end takes its first part from the head: with a 16384-byte head,
-    // offset 16000 and n 1000 give 384 bytes from the head and 616 from the file.
-    if (offset < headSize) {
-        done = std::min(n, static_cast<std::size_t>(headSize - offset));
-        std::copy_n(mHead.data() + offset, done, dst);
-    }
+    // offset 16000 and n 1000 give 384 bytes from the head and 616 from the file. A read starting
+    // past the head takes nothing from it.
+    std::size_t done = copyInside(mHead, offset, dst, n);
     if (done < n) {
         const std::size_t got = mFile.ReadAt(offset + static_cast<std::int64_t>(done), dst + done, n - done);
         // Only bytes read from the file are added; the head was counted once, at construction.
